AddDownJob and appendResultJob each start with an empty TDownItemInfo and assign the same four fields by hand, in different orders. Describe how a download item is put together in one place, so the two routes cannot drift apart. The resulting tasks must stay the same.

Both AddDownJob and appendResultJob declare an empty TDownItemInfo and then assign URL, SaveDir, FileName and FileExt one at a time. The rule is the same in both: the address is taken as it stands, the folder goes through IncludeBackslash, and the name and extension come from a TJobNaming. The assignments come in a different order in each method, so a reader has to pair them up to see that they agree. A field forgotten in one of them would compile silently and leave an empty string in the task.

I move that rule into a small function in the unnamed namespace, MakeDownItem, which takes the media address, the folder and the naming. Each method then gets a const item from a single call that shows the only things that differ: where the address and the folder come from. Positional aggregate initialization would be shorter, but the struct begins with Size and continues with four QString members, so two swapped strings would go unnoticed. Designated initializers would read well, but they need C++20, and I see no sign that the project builds with it. A private member function would need a header change for something that uses no state of AddressFlows.

For example, AddDownJob with the folder "/home/user/Videos" and a naming of "clip.flv" and ".flv" now produces SaveDir "/home/user/Videos/", FileName "clip.flv" and FileExt ".flv", and it produces the same values through MakeDownItem. In appendResultJob, a SaveFolder that already ends in a separator keeps exactly one, because IncludeBackslash is still applied there. Size is assigned in neither method today and keeps its default of 0.

The titles and the recording of the play address in m_takenURLs stay in their methods, since they differ between the two routes or belong to only one. The order of the assignments has no effect, because none of them reads another field. A test should make one task through each route, with a folder that lacks the trailing separator, and check the URL, SaveDir, FileName and FileExt of both.

@@ -18,6 +18,17 @@
 
 const QString kMessage = QStringLiteral("Message");
 const QString kTranslation = QStringLiteral("Translation");
+
+// What a task named by `naming` fetches (`mediaURL`) and where it goes (`folder`).
+TDownItemInfo MakeDownItem(const QString &mediaURL, const QString &folder, const TJobNaming &naming)
+{
+    TDownItemInfo item;
+    item.URL = mediaURL;
+    item.SaveDir = IncludeBackslash(folder);
+    item.FileName = naming.FileName;
+    item.FileExt = naming.FileExt;
+    return item;
+}
 
 } // namespace
 
@@ -142,11 +153,7 @@
 TJob *AddressFlows::AddDownJob(const QString &fileName, const QString &folder, const QString &mediaURL)
 {
     const TJobNaming naming = NameDownJob(fileName, mediaURL);
-    TDownItemInfo item;
-    item.URL = mediaURL;
-    item.SaveDir = IncludeBackslash(folder);
-    item.FileName = naming.FileName;
-    item.FileExt = naming.FileExt;
+    const TDownItemInfo item = MakeDownItem(mediaURL, folder, naming);
     return m_window.AppendDownJob(GetLangText(kMessage, QStringLiteral("UnKnow"), QStringLiteral("UnKnow")),
                                   item, naming.SiteKind);
 }
@@ -233,11 +240,7 @@
 
 TJob *AddressFlows::appendResultJob(const TResultRow &row, const TJobNaming &naming)
 {
-    TDownItemInfo item; // 7
-    item.FileExt = naming.FileExt;
-    item.SaveDir = IncludeBackslash(m_window.config().SaveFolder);
-    item.FileName = naming.FileName;
-    item.URL = row.DownloadURL;
+    const TDownItemInfo item = MakeDownItem(row.DownloadURL, m_window.config().SaveFolder, naming); // 7
     TJob *job = m_window.AppendDownJob(row.Title, item, naming.SiteKind); // 5, 6, 9
     if (!trimBlanks(row.PlayURL).isEmpty())                               // 8
         m_takenURLs << row.PlayURL;
